On a colour map whose largest index is above the limit 1, the reader cannot tell how high that index is or which cell holds it. The legend gives the top step only as a lower bound, and several cells can share its red. That worst spot is what one looks for first, both on screen and in the report. The map should outline every cell that holds the largest index and state its value, in the user's locale, in the key below the plan wherever the zone is wide enough. Maps that stay within the limit should look as they do now.

dessineCarteIndices draws the plan in the zone less a band at the bottom, then writes the key in that band: one swatch and one text for each pair of modele.cle. That key covers the two bands below the limit. Above the limit the only help is the plan's own legend, whose texts are ranges and whose top step is written as "≥" followed by its lower edge. The model knows the exact largest index, since grille() stores it in max, but the painter does not use it.

The loss is real on a linear scale. With a largest index of 7800, the palette runs from 1 to 7800 in ten even steps, so the top step begins at about 7020. A cell at 7100 and the cell at 7800 get the same red, and the legend says only that both are at or above that edge. Nothing on the picture says 7800, and nothing says which of the two cells is worse.

I want two marks that explain each other: a black outline on the cells that hold the largest index, and a third key entry with the same outline around its swatch and the value beside it. Writing the value into the cell itself is the obvious alternative, but cells of a fine grid are too small for text, and the text would hide the colour. An outline costs only the rim of the cell, and the number goes where there is room for it.

All of this belongs in the painter. The key in the model is a loop over modele.cle, which is a std::array of two pairs, so a third entry cannot go there without changing the struct that other files use. The painter already receives everything it needs: max, the palette and the nodes. Both the result frame and the report draw through dessineCarteIndices, so both get the marks without any change on their side.

Finding the cells needs care because of the closing nodes. The last row and column of nodes repeat the value of the nearest cell, so a search over every node would find the maximum again on the rim, where there is no cell to outline. I therefore stop one row and one column short, which also guarantees that the opposite corner, node (i + 1, j + 1), exists. The comment in grille() should say that the maximum can recur there, since the painter now depends on knowing it.

For the comparison I test that the node's value is at least modele.max. The maximum is taken from the same matrix values, so a cell that holds it satisfies the test exactly, and a cell that is not a number fails it. If several cells tie, each one is outlined; choosing the first would suggest that the others are lower.

To place the outline I ask cadrePlan for the plan's frame, with the same model, rectangle and scale as dessinePlan, and convert the two corner nodes with ecran(). dessinePlan probably relies on the same function, which is worth confirming on a rendered picture. Since y grows upwards in the room and downwards on screen, the rectangle built from the two corners has to be normalized. The line is drawn inside the cell by half its width, so it does not spill over neighbouring cells unless the cell is thinner than the line itself.

Take a grid of one row and two columns, 10 m by 5 m from the corner (0, 0), with indices 0.5 and 3.456. Today the first cell is green, the second takes the top colour of the palette, and the key shows its two entries. With the change, the second cell is outlined from x = 5 to 10 and from y = 0 to 5, and the key gains "max = 3.46" in a locale with a decimal point. If the second index is 0.9 instead, the maximum is not above 1, and the picture is the same as today.

The number of decimals falls as the index grows: two below 10, one below 100, none from there on. The awkward case is an index just above the limit. At two decimals 1.003 would read 1.00, which looks like a cell within the limit that has been flagged by mistake. I add decimals, up to six in total, until the text differs from that of 1, so this one reads 1.003. The text uses the default locale at the time of drawing, whereas grille() fixes the legend's texts when the grid is set; the two can differ only if the locale changes in between, until the next grid.

The key's layout is fixed: the first swatch starts 90·e left of centre and entries are 100·e apart. I keep those positions when the third entry fits. In a zone 600 pixels wide at scale 1, swatches start at 210 and 310, and the new one at 410. The whole key then takes 226·e plus the width of the value's text. In a zone 320 pixels wide with a text of, say, 60 pixels, it would run past the right edge, so the first swatch moves from 70 to 34 and all three entries fit.

When the zone is narrower than the whole key, the third entry is left out and the first two stay where they are now. A number cut off at the edge would be worse than no number, because its remaining digits could be read as a smaller index. The outline on the plan remains in that case. To draw three entries alike, I turn the body of the loop into a local lambda that returns the swatch's rectangle, so the outline can be laid over the last one; the pen, brush and baseline of the existing entries are unchanged.

A test should render a map with one clear maximum and check for black pixels just inside the rim of that cell while its centre keeps the palette colour, and check that a lower cell in the same step has no outline. It should also cover a tie, a maximum in the last row and column, and a map whose largest index is exactly 1, where neither mark may appear. For the key, a wide zone should keep the first two swatches in their places, and a very narrow one should show just those two.

@@ -1,4 +1,5 @@
-// The grid colour map: its model and its painter.
+// The grid colour map: its model and its painter. Above the limit the painter also outlines the
+// cells that hold the largest index and gives its value in the key.
 #include "widgets/GrapheCarteIndices.hpp"
 
 #include "common/Erreurs.hpp"
@@ -14,6 +15,46 @@
 #include <vector>
 
 namespace lvx {
+
+namespace {
+
+// The largest index in the locale, with fewer decimals as it grows. An index just above the
+// limit takes more of them, up to six, so that it does not read as 1.
+QString texteMaximum(double max, const QLocale& locale) {
+    int decimales = max < 10 ? 2 : max < 100 ? 1 : 0;
+    while (decimales < 6 &&
+           locale.toString(max, 'f', decimales) == locale.toString(1.0, 'f', decimales))
+        ++decimales;
+    return QStringLiteral("max = %1").arg(locale.toString(max, 'f', decimales));
+}
+
+// A black outline just inside r, so that it does not spill over the neighbouring cells.
+void encadre(QPainter& p, const QRectF& r, double e) {
+    const double trait = std::max(1.0, 2 * e);
+    const double retrait = std::min({trait, r.width(), r.height()}) / 2;
+    p.setPen(QPen(Qt::black, trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(retrait, retrait, -retrait, -retrait));
+}
+
+// Outlines every cell that holds the largest index. The closing nodes are left out: they repeat
+// the value of a cell but open none.
+void encadreMaximum(QPainter& p, const ModeleCarteIndices& modele, const CadrePlan& cadre,
+                    double e) {
+    const ModelePlan& plan = modele.plan;
+    for (int i = 0; i + 1 < plan.nbY; ++i)
+        for (int j = 0; j + 1 < plan.nbX; ++j) {
+            const ModelePlan::Noeud& n = plan.noeud(i, j);
+            const ModelePlan::Noeud& oppose = plan.noeud(i + 1, j + 1);
+            // Room y runs up and screen y down, hence the normalized rectangle.
+            if (n.valeur >= modele.max)
+                encadre(p,
+                        QRectF(cadre.ecran(n.x, n.y), cadre.ecran(oppose.x, oppose.y)).normalized(),
+                        e);
+        }
+}
+
+} // namespace
 
 // The key colours are pure green and pure white. Its texts come from the default locale here and
 // again in each call to grille().
@@ -56,6 +97,7 @@
             n.x = origine.getX() + j * dimension_X / nb_valeur_X;
             n.y = origine.getY() + i * dimension_Y / nb_valeur_Y;
             // The last row and column only close the grid: the nearest cell's value, no colour.
+            // The largest index can thus recur there, on nodes that open no cell.
             const std::int32_t ligne = std::min(i + 1, nb_valeur_Y);
             const std::int32_t colonne = std::min(j + 1, nb_valeur_X);
             n.valeur = matrice_valeurs.at(static_cast<std::size_t>(ligne))
@@ -81,24 +123,43 @@
     // The plan gets the zone less a bottom band of 30·e pixels. The font is 8 points at 96 dots
     // per inch, which rounds to 11 pixels when e = 1.
     const double bande = 30 * e;
-    dessinePlan(p, modele.plan, QRectF(z.left(), z.top(), z.width(), z.height() - bande), e);
+    const QRectF zonePlan(z.left(), z.top(), z.width(), z.height() - bande);
+    dessinePlan(p, modele.plan, zonePlan, e);
+    if (modele.max > 1)
+        encadreMaximum(p, modele, cadrePlan(modele.plan, zonePlan, e), e);
     QFont police;
     police.setPixelSize(static_cast<int>(std::lround(8 * 96.0 / 72.0 * e)));
     p.setFont(police);
     const QFontMetricsF mesures(police);
-    // The first swatch starts 90·e left of centre, and entries are 100·e apart. Each swatch is
-    // 20·e × 12·e, centred on the band's midline, and its text starts 26·e to its right.
-    double x = z.center().x() - 90 * e;
+    // Each swatch is 20·e × 12·e, centred on the band's midline, and its text starts 26·e after
+    // its left edge.
     const double y = z.bottom() - bande / 2;
-    for (const auto& [texte, couleur] : modele.cle) {
+    const auto entree = [&](double gauche, const QString& texte, const QColor& couleur) {
         p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, 0.5 * e)));
         p.setBrush(couleur);
-        p.drawRect(QRectF(x, y - 6 * e, 20 * e, 12 * e));
+        const QRectF pastille(gauche, y - 6 * e, 20 * e, 12 * e);
+        p.drawRect(pastille);
         p.setPen(Qt::black);
         // The baseline sits half an ascent below the midline, so the text is roughly centred on
         // the swatch.
-        p.drawText(QPointF(x + 26 * e, y + mesures.ascent() / 2 - 1), texte);
+        p.drawText(QPointF(gauche + 26 * e, y + mesures.ascent() / 2 - 1), texte);
+        return pastille;
+    };
+    // The first swatch starts 90·e left of centre, and entries are 100·e apart. Above the limit a
+    // third entry gives the largest index: the key moves left if it would run past the zone, and
+    // does without that entry in a zone too narrow for all three.
+    const QString texteMax = texteMaximum(modele.max, QLocale());
+    const double largeur = 226 * e + mesures.horizontalAdvance(texteMax);
+    const bool avecMaximum = modele.max > 1 && largeur <= z.width();
+    double x = z.center().x() - 90 * e;
+    if (avecMaximum)
+        x = std::min(x, z.right() - largeur);
+    for (const auto& [texte, couleur] : modele.cle) {
+        entree(x, texte, couleur);
         x += 100 * e;
+    }
+    if (avecMaximum) {
+        encadre(p, entree(x, texteMax, modele.palette.couleurPoint(modele.max)), e);
     }
 }
 
